The symmetry sweep test claims that the sampled output never steps too far while the symmetry moves into an end of its range, rests there and moves back. Two kinds of fault can slip past it. The step from the last sub-step of one leg to the first sub-step of the next is not measured, and a NaN in the output leaves the recorded maxima untouched, so the test still passes. Both should make the test fail, with the present limits kept. A failure should also say which leg went wrong, because the leg moving back is currently reported as going toward the end.

The test runs three calls of `sweep` on one `OscillatorRig`: `in`, `hold` and `out`. They are meant to be one continuous ride, since the rig and `phase` pass from one call to the next. The last output value does not pass on, though. Each call starts with its own `previous`, taken from `rig.output (phase)` at the phase where the next sub-step will be rendered.

That starting value is the cause of the first gap. The inner loop renders a value, stores it in `previous` and then advances `phase` by `halfIncrement`, so a finished call leaves `phase` one sub-step past its last rendered value. The next call samples that new phase for `previous`, and its first sub-step renders the same phase again. The first comparison is therefore between two values at one phase, and the real step across the join is never taken.

Suppose the last sub-step of `in` gives 0.2 and the first sub-step of `hold` gives -0.5. Under the present lines `previous` is already -0.5 when `hold` begins, so that pair contributes 0 to `largestSampleStep`. If the value 0.2 is carried over, the same pair contributes 0.7, which is then held against the limit like any other step. The `before` and `after` pair does watch the update at the join, but it compares one phase with itself and says nothing about the step between two sub-steps.

The second gap lies in how the maxima are kept. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a recorded maximum of 0.004 and a NaN change, the result is 0.004, which passes the 0.01 limit. It is worse for the sampled steps: the NaN is also stored in `previous`, so the following change is NaN too and disappears in the same way. A test about continuity should not accept an output that stops being a number.

For the join I want the phase and the last output to travel together, because neither is enough on its own to continue a sampled signal. A small `Playhead` struct holding both replaces the `float& phase` parameter. Returning the last value inside `Sweep` would also work, but the caller would then have to feed it into the next call by hand, and forgetting that would bring the same gap back. One long sweep with three phases inside it would lose the separate maxima per leg, which are useful when something fails.

The very first leg has no sub-step before it. The test therefore fills the playhead from the rig at phase 0 right after the first `rig.update`, which is the value `sweep` itself takes today. The first comparison of the first leg remains a repeat of one phase, and that is right, because nothing was rendered earlier. The sub-steps of all three legs fall at the same phases relative to the frames as now, so the only new measurements are the two joins.

I expect both joins to pass with the oscillator as it is. The last frame of a leg and the first frame of the next use the same target symmetry, because `sweep` counts from 0 to `frames` inclusive and starts at `from`. An update at a join is thus an ordinary update with an unchanged target, and the step across it is an ordinary sub-step of the wave at the end of the range. The bound already includes the largest step of the steady wave at `c.end`.

For NaN I prefer a helper, `keepLargest`, that takes over a change when it is larger or when it is NaN. Once the maximum is NaN, no ordinary change compares greater, so it stays NaN to the end of the leg. `EXPECT_LT` then evaluates a comparison with NaN, which is false, and the check fails without a further assertion. In the example above, 0.004 followed by NaN gives NaN instead of 0.004. Merely swapping the arguments of `std::max` would not do, since the next ordinary value would replace the NaN.

Infinite values need no separate branch. The change from a finite value to infinity is infinite and exceeds any limit, and the change between two equal infinities is NaN, which the helper keeps.

The reference side needs the same care. `steadyLargestStep` also uses `std::max`, so it can hide a NaN in the steady wave. The bound in the test takes the maximum of an initializer list, where a NaN survives in the first place but is passed over in the second or third. I build `allowed` in a loop over the same three symmetries with `keepLargest`, so that a broken reference fails the test as well. For ordinary numbers the result is the same maximum, and the limits, 0.01 for the state jump and `allowed` plus 0.01 for the sampled step, do not move. With that, `std::max` has no use left here and the `<algorithm>` include can go.

The failure text deserves attention at the same time, because the joins now count toward the leg that follows them. Today all three legs print the shape and `toward` with the end value, which is wrong for `out`, where the symmetry moves away from the end, and gives no way to tell `hold` from `in`. A name per leg solves this: for shape 2 and end 1 the text reads `2 into 1`, `2 held at 1` or `2 out of 1`.

The cases, the frame counts and the two closing checks on `crossfadeCount` and `symmetry` need no change. I considered probing the state jump at many phases per update too, but whether 0.01 is the right limit at every phase would have to be checked against the oscillator first, and it is a different question from losing measurements that the test already means to take. The comment above the test should mention the joins, since they become part of what it promises.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace oscillator_test;
@@ -17,31 +16,48 @@
     struct Sweep
     {
         float largestStateJump = 0.0f;    // change of the output at one phase across an update
-        float largestSampleStep = 0.0f;   // change between successive sub-steps
+        float largestSampleStep = 0.0f;   // change between successive sub-steps, the first
+                                          // against the last one before the sweep
     };
 
+    /** Where the sampled output stands, handed from sweep to sweep so that each one goes
+        on from the last sub-step of the one before. */
+    struct Playhead
+    {
+        float phase = 0.0f;      // of the next sub-step
+        float previous = 0.0f;   // the output at the last sub-step
+    };
+
+    /** Raises largest to a change that exceeds it. A NaN change is taken too and then
+        stays, so that the check against a limit fails; std::max would pass over it. */
+    void keepLargest (float& largest, float change)
+    {
+        if (change > largest || std::isnan (change))
+            largest = change;
+    }
+
     /** Moves the target symmetry from one value to another in equal steps, one per frame,
-        rendering two sub-steps per frame as a voice does. */
-    Sweep sweep (OscillatorRig& rig, float from, float to, int frames, float& phase)
+        rendering two sub-steps per frame as a voice does, and leaves the playhead ready
+        for the next sweep. */
+    Sweep sweep (OscillatorRig& rig, float from, float to, int frames, Playhead& head)
     {
         Sweep result;
-        auto previous = rig.output (phase);
 
         for (int i = 0; i <= frames; ++i)
         {
-            const auto before = rig.output (phase);
+            const auto before = rig.output (head.phase);
             rig.oscillator.targetSymmetry = from + (to - from) * static_cast<float> (i) / static_cast<float> (frames);
             rig.update (frequency);
-            const auto after = rig.output (phase);
-            result.largestStateJump = std::max (result.largestStateJump, std::fabs (after - before));
+            const auto after = rig.output (head.phase);
+            keepLargest (result.largestStateJump, std::fabs (after - before));
 
             for (int subStep = 0; subStep < 2; ++subStep)
             {
-                const auto v = rig.output (phase);
-                result.largestSampleStep = std::max (result.largestSampleStep, std::fabs (v - previous));
-                previous = v;
-                phase += halfIncrement;
-                phase -= std::floor (phase);
+                const auto v = rig.output (head.phase);
+                keepLargest (result.largestSampleStep, std::fabs (v - head.previous));
+                head.previous = v;
+                head.phase += halfIncrement;
+                head.phase -= std::floor (head.phase);
             }
         }
 
@@ -63,7 +79,7 @@
             phase += halfIncrement;
             phase -= std::floor (phase);
             const auto v = rig.output (phase);
-            largest = std::max (largest, std::fabs (v - previous));
+            keepLargest (largest, std::fabs (v - previous));
             previous = v;
         }
 
@@ -75,7 +91,8 @@
 // over to its partner and back, and the partner's and the oscillator's roles change at
 // the end itself. None of that may show as a jump: across each frame's update the output
 // at the current phase moves only by a glide step's worth, and the sampled output never
-// steps further than the steady waves the sweep passes through.
+// steps further than the steady waves the sweep passes through, also where the way in,
+// the rest at the end and the way out meet.
 TEST (OscillatorSymmetrySweep, HandOversNearTheEndsStayContinuous)
 {
     const struct { int shape; float inside; float end; } cases[] =
@@ -89,19 +106,27 @@
     {
         OscillatorRig rig (c.shape, c.inside);
         rig.update (frequency);
-        auto phase = 0.0f;
+        Playhead head;
+        head.previous = rig.output (head.phase);
 
-        const auto in = sweep (rig, c.inside, c.end, 6000, phase);
-        const auto hold = sweep (rig, c.end, c.end, 1000, phase);
-        const auto out = sweep (rig, c.end, c.inside, 6000, phase);
+        const auto in = sweep (rig, c.inside, c.end, 6000, head);
+        const auto hold = sweep (rig, c.end, c.end, 1000, head);
+        const auto out = sweep (rig, c.end, c.inside, 6000, head);
 
-        const auto allowed = std::max ({ steadyLargestStep (c.shape, c.inside), steadyLargestStep (c.shape, c.end),
-                                         steadyLargestStep (c.shape, 0.5f * (c.inside + c.end)) });
+        auto allowed = 0.0f;
 
-        for (const auto& s : { in, hold, out })
+        for (const auto symmetry : { c.inside, c.end, 0.5f * (c.inside + c.end) })
+            keepLargest (allowed, steadyLargestStep (c.shape, symmetry));
+
+        const struct { const char* name; Sweep measured; } legs[] =
         {
-            EXPECT_LT (s.largestStateJump, 0.01f) << c.shape << " toward " << c.end;
-            EXPECT_LT (s.largestSampleStep, allowed + 0.01f) << c.shape << " toward " << c.end;
+            { " into ", in }, { " held at ", hold }, { " out of ", out },
+        };
+
+        for (const auto& leg : legs)
+        {
+            EXPECT_LT (leg.measured.largestStateJump, 0.01f) << c.shape << leg.name << c.end;
+            EXPECT_LT (leg.measured.largestSampleStep, allowed + 0.01f) << c.shape << leg.name << c.end;
         }
 
         EXPECT_EQ (0, rig.oscillator.crossfadeCount);
